The table crash walk runs its rounds strictly one after another. Each round is a separate process in a namespace of its own, so the walk takes as long as all its rounds added together, although none of them needs to wait for another. Please have the walk run several rounds at the same time. The verdict should stay the same: rounds are judged in the order of their stores, rounds beyond the store at which the victim gets through do not count, and each round keeps its own time bound and its own process group.

The walk in `TableCrashWalk` starts `store` at 1, calls `RunRound`, checks what comes back and moves on to the next store. `RunRound` spawns the process, reads its output until it ends, reaps it and only then returns. At any moment there is therefore exactly one round alive, and the test process spends nearly all its time blocked in `poll` or `waitpid`.

That serial order is not needed for correctness. The namespace name is built from the test's process id, the name of the update and the store number, so no two rounds of a walk share one. Each round also gets its own process group and its own pipe. The only thing that depends on order is the judgement, because the walk has to find the first store at which the victim gets through.

So I want to separate running from judging. A few rounds run side by side as a batch, and the loop over `store` looks at their results one by one in ascending order. The loop keeps its shape: when it has used up the results of the current batch, it runs the next one, and otherwise it takes the next result from the vector. The checks in the loop body can then stay as they are, which is the best protection against loosening one of them by accident.

One option is to leave `RunRound` whole and call it from several threads. That takes fewer new lines, but the concurrency is already provided by the child processes, and threads would only serve to block on pipes. `poll` is made to wait on several descriptors, and the file already uses it for one. I prefer a single thread that polls all the pipes of a batch, which also means that spawning and reaping never race with each other.

Another option is to start several rounds and then drain them one after the other. That goes wrong around the bound. If the first round hangs for the full 120 seconds, the second may have finished long before, yet its deadline has passed by the time anyone looks at it, and it would be reported as too slow. Polling all the pipes together means that output is taken when it arrives and that each deadline is enforced when it falls due.

The function therefore splits into three. `StartRound` does the spawning and returns a `Running`, which holds the pid, the read end of the pipe, the deadline and the `Round` being filled. `EndRound` closes the pipe, reaps the process and kills what is left of its group, in the same order as today. `RunRounds` starts the batch and loops until every round in it has ended.

An `out` of -1 marks a round that has ended or never started. This suits `poll`, which ignores entries with a negative descriptor and leaves their `revents` at 0. The `pollfd` vector can keep one entry per round, so the same index serves both vectors. A failed `pipe2` or `posix_spawn` also leaves `out` at -1 and `ran` at false, so the existing assertion that the round ran still catches it when the walk reaches that store. `EndRound` is called only for a round whose `out` is not negative, so it never signals a group made from an unset pid.

The poll timeout has to be the shortest time left among the rounds still running. There is a trap here: if the last running round is killed at its bound, every descriptor is negative, and a `poll` with the initial timeout would sleep for the full bound with nothing to wait for. Setting the wait to zero whenever a round is killed avoids this, because `poll` then returns at once and the loop condition is evaluated again.

Take an update in which the victim dies at stores 1 to 10 and gets through at store 11. Today that is 11 rounds in sequence. With four at once, the batches are stores 1 to 4, 5 to 8 and 9 to 12, so the walk waits for three batches instead of 11 single rounds. Round 12 runs as well, but the walk stops at 11 and never looks at its result, so the count of stores stays what it is today.

Now suppose the round at store 6 fails. Today rounds 7 and 8 never start. With batches they have already run beside 5 and 6, but the loop reaches 6 first and stops there, so the failure names the same store as before. The extra cost is at most three unneeded rounds per walk. The same holds for a build without crash points, which runs one batch and then skips.

The batch size is a judgement call. Deriving it from the number of processors is tempting, but the test runner may well run several of these walks in parallel already, and each round has processes of its own besides. A fixed four gives most of the benefit while leaving each round a fair share of a small machine. The last batch must also not go past `kMostStores`, so its size is the smaller of four and the number of stores remaining. With 400 stores the division is even, but the code should not rely on that.

The header comment says that the namespace's files go with its last process. The check of that now probably comes a little later, once the whole batch has ended. I do not think this weakens it: the round's group has been killed by then, and no other round uses its namespace, so nobody is left to tidy up a folder that the round left behind.

One property carries over unchanged. Once a round's output has ended, `waitpid` blocks without a bound of its own, and in a batch this would also hold up the other rounds. A round probably exits as soon as its output closes, because its standard output normally stays open until it ends, so I keep that step as it is.

The existing walks are the right test for this, since all of them go through the new path. What they should pin down is unchanged: a crash at every store up to the one where the victim gets through, judged in order. The header comment needs to say that rounds run side by side and that those past the end do not count. The includes grow by `<algorithm>` and `<utility>`, and I also add `<cstdint>`, since the file already uses `std::uint32_t` without naming its header.

@@ -1,8 +1,10 @@
 // A process killed at any store of any update of the object table: for
 // every kind of update, the walk kills a victim at its first store, then at
 // its second, and so on until the victim gets through, each time in a
-// namespace of its own (os_table_crash_world runs one such round). After
-// each, the next lock take must leave a table whose invariants hold, in
+// namespace of its own (os_table_crash_world runs one such round). No two
+// rounds share a namespace, so a few run side by side; they are judged in the
+// order of their stores, and those past the victim's getting through do not
+// count. After each, the next lock take must leave a table whose invariants hold, in
 // which nothing the survivor holds was freed or altered, nothing of the
 // dead stays and a next open works; and the namespace's files go with its
 // last process.
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,9 @@
 // got through, which is a fault of its own.
 constexpr std::uint32_t kMostStores = 400;
 constexpr auto kRoundBound = 120s;
+// Few enough that each round gets its share of a small machine, even when
+// other tests run beside this one.
+constexpr std::uint32_t kRoundsAtOnce = 4;
 
 struct Round {
   bool ran = false;
@@ -40,12 +48,20 @@
   int status = -1;
 };
 
-// Runs one round in its own process group, with `space` as its namespace;
-// the whole group is killed when it outlasts the bound.
-Round RunRound(const std::string& round, std::uint32_t store, const std::string& space) {
+// A round on its way: `out` is the read end of its output, and -1 once the
+// round has ended or when it could not be started.
+struct Running {
   Round result;
+  pid_t pid = -1;
+  int out = -1;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts one round in its own process group, with `space` as its namespace.
+Running StartRound(const std::string& round, std::uint32_t store, const std::string& space) {
+  Running running;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) return running;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -71,30 +87,65 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return result;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kRoundBound;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) {
-      ::kill(-pid, SIGKILL);
-      result.output += "fault: the round outlasted its bound\n";
-      break;
-    }
-    pollfd readable{out[0], POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t length = ::read(out[0], buffer, sizeof buffer);
-    if (length <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(length));
-  }
-  ::close(out[0]);
-  result.ran = ::waitpid(pid, &result.status, 0) == pid;
+    return running;
+  }
+  running.pid = pid;
+  running.out = out[0];
+  running.deadline = std::chrono::steady_clock::now() + kRoundBound;
+  return running;
+}
+
+// Reaps a started round whose output has ended or which was killed.
+void EndRound(Running& running) {
+  ::close(running.out);
+  running.out = -1;
+  running.result.ran = ::waitpid(running.pid, &running.result.status, 0) == running.pid;
   // The victim's and dead holder's processes are the round's children:
   // none may outlive it.
-  ::kill(-pid, SIGKILL);
-  return result;
+  ::kill(-running.pid, SIGKILL);
+}
+
+// Runs the rounds of `count` stores from `first` on side by side until all
+// have ended; the whole group of one that outlasts the bound is killed.
+std::vector<Round> RunRounds(const std::string& round, std::uint32_t first, std::uint32_t count) {
+  std::vector<Running> rounds;
+  for (std::uint32_t store = first; store < first + count; ++store) {
+    const std::string space =
+        "tcw-" + std::to_string(::getpid()) + "-" + round + "-" + std::to_string(store);
+    rounds.push_back(StartRound(round, store, space));
+  }
+  const auto ended = [](const Running& running) { return running.out < 0; };
+  while (!std::all_of(rounds.begin(), rounds.end(), ended)) {
+    std::chrono::milliseconds wait = kRoundBound;
+    std::vector<pollfd> readable;
+    for (Running& running : rounds) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          running.deadline - std::chrono::steady_clock::now());
+      if (!ended(running) && left <= 0ms) {
+        ::kill(-running.pid, SIGKILL);
+        running.result.output += "fault: the round outlasted its bound\n";
+        EndRound(running);
+        wait = 0ms;  // It may have been the last one to wait for.
+      }
+      if (!ended(running)) wait = std::min(wait, left);
+      // poll ignores the negative descriptor of a round that has ended.
+      readable.push_back(pollfd{running.out, POLLIN, 0});
+    }
+    if (::poll(readable.data(), readable.size(), static_cast<int>(wait.count())) <= 0) continue;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      if (readable[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t length = ::read(rounds[i].out, buffer, sizeof buffer);
+      if (length <= 0) {
+        EndRound(rounds[i]);
+      } else {
+        rounds[i].result.output.append(buffer, static_cast<std::size_t>(length));
+      }
+    }
+  }
+  std::vector<Round> results;
+  for (Running& running : rounds) results.push_back(std::move(running.result));
+  return results;
 }
 
 bool Contains(const std::string& text, const std::string& line) {
@@ -115,10 +166,14 @@
 TEST_P(TableCrashWalk, EveryStoreLeavesATableTheNextProcessGoesOnWith) {
   const std::string round = GetParam();
   std::uint32_t store = 1;
+  std::uint32_t first = store;  // The store of the batch's first round.
+  std::vector<Round> batch;
   for (; store <= kMostStores; ++store) {
-    const std::string space =
-        "tcw-" + std::to_string(::getpid()) + "-" + round + "-" + std::to_string(store);
-    const Round result = RunRound(round, store, space);
+    if (store - first == batch.size()) {
+      first = store;
+      batch = RunRounds(round, first, std::min(kRoundsAtOnce, kMostStores - first + 1));
+    }
+    const Round& result = batch[store - first];
     ASSERT_TRUE(result.ran) << "round " << store << " did not run";
     if (Contains(result.output, "no crash points")) {
       GTEST_SKIP() << "this build has no crash points in the table's updates";
